JSON output should handle Cyrillic and program-made texts as cheaply as it handles plain ASCII. In `text()` only stretches of ordinary ASCII are copied together. Any other byte, which includes every Cyrillic letter, costs its own lookup, buffer check and copy. `utf8Text()` checks the buffer for every single byte, even in plain text, and `number()` places its digits singly. The writer exists to print large configurations quickly, so this work per character falls on its most common input. Please rework how texts and numbers reach the buffer, and keep the JSON byte for byte the same.

The writer's job is to turn a large configuration into JSON quickly, and the configuration's texts arrive as code page 1251 bytes. That encoding is there for Cyrillic, so I expect Cyrillic letters to be a large share of the bytes that pass through `text()`. The present loop is built around the opposite assumption, namely that most bytes are plain ASCII and that everything else is an exception.

In `text()`, the inner scan stops at any byte that is below 0x20, at or above 0x80, a quote or a backslash. Whatever it has passed so far goes to the buffer as a run, and the byte that stopped it goes through `m_utf8` with its own `room()` call and its own `put()`. For a Cyrillic word the run is empty every time, so each letter costs a failed scan, a buffer check and a copy whose length is only known at run time.

`utf8Text()` is less efficient still, because it has no runs at all. Each byte from 0x80 up gets `room(1)` and a single `put()`, and each byte below that gets a table lookup, a `room()` and a short copy. The database commands pass history times through this function, and the merge command passes group names. A time is probably plain ASCII from end to end, yet each of its characters is checked against the buffer.

The cause in both functions is that the buffer is checked at the point where the output length is known, which is after each lookup. The check can move outwards, because the output length has an upper bound. No entry of the table is longer than its `bytes` array, which has seven places, so a stretch of n input bytes can never need more than 7n bytes of output. Reserving that much once makes the checks inside the stretch unnecessary.

I therefore process texts in blocks of at most 512 input bytes. A full block reserves 3584 bytes, and a short text reserves only seven times its own length. I put a `static_assert` in the constructor stating that a whole block fits into `kChunk`, since `room()` only helps if an emptied buffer can hold what is asked for. If someone later raises the block size or shrinks the buffer too far, the build fails.

Within a block I look at eight bytes at a time. If none of them needs escaping, and for code page 1251 input none is above 0x7f either, the eight bytes are copied as they stand. Otherwise the eight are mapped one by one before the next word is tested. Testing again after every mapped byte would repeat the test up to eight times on Cyrillic text, which is exactly the input I want to make cheaper.

The word test subtracts 0x20 from each byte to find control characters, and it XORs with the quote and the backslash so that a match becomes zero and then underflows when 1 is subtracted. A hit shows up as a set high bit. Bytes that already have the high bit are masked out with `~word`, so UTF-8 sequences do not count as needing an escape. A borrow can only start at a byte that is a genuine hit, so a clean word is never reported as dirty. Byte order does not matter, because the question is only whether such a byte exists.

A mapped byte always copies all seven places of its entry and then advances by `length`. A copy of constant size compiles to a few moves, while a variable one may become a library call. The places beyond `length` are zero, because the header value-initialises `m_utf8`, and the next byte or the closing quote overwrites them. They also lie inside the reservation, since each input byte accounts for seven bytes of it.

Take the code page 1251 text Привет, which is six bytes. Today it makes six passes of the loop, each with an empty run, a `room(2)` and a two-byte copy. With the new loop there is one `room(42)`, the six bytes are too few for a word, and six entries are appended without further checks. Both give the same twelve bytes of UTF-8 between the quotes.

The eight-byte text say "hi" shows the escaping. The present lines write the run of four bytes, an escaped quote, the run hi and another escaped quote, with a buffer check for each of these four pieces. The new lines reserve 56 bytes, find that the word holds a quote, and map its eight bytes in turn. The result is ten bytes either way, with a backslash before each quote.

What does shift is where the buffer is cut. With 65530 bytes used and ten plain bytes to come, the present loop puts six bytes, flushes and puts the other four. The new code asks for 70 bytes, so it flushes the 65530 first and puts all ten afterwards. The stream receives the same sequence of bytes in slightly shorter writes, with at most 3583 bytes left unused. The comment at the top of the file should say so.

I considered simply giving `utf8Text()` the run loop that `text()` has. That would help long ASCII, but it would leave Cyrillic in `text()` as it is and would duplicate the scan. One shared routine in the anonymous namespace serves both inputs, with a `Source` argument to say whether high bytes are mapped or passed through. It takes the table as a template parameter because `Utf8` is private to the class, and this way the header needs no new declaration. One byte deserves a check: 0x7f in `utf8Text()` now may skip the table, which is what `text()` already does with it, and `cp1251::decode` presumably leaves ASCII alone.

`number()` has a smaller version of the same habit, as it collects digits in reverse and then puts them singly. I fill the array from its end instead, add the sign there and copy the result once. For -120 that is one four-byte copy in place of four single puts. The smallest `qint64` needs nineteen digits and a sign, which fits the 24 places, and the unsigned negation that makes it work stays.

Tests should compare output bytes, not timing. Useful cases are every byte value through `text()`, texts of seven, eight and nine bytes with a quote, a backslash and a control character at each position, and a text longer than 512 bytes. For `utf8Text()` I would add a multi-byte character that straddles the 512-byte boundary, which is harmless because high bytes are copied unchanged. A text that starts near the end of the buffer pins the earlier flush, and zero, -120 and both limits of `qint64` cover the numbers.

@@ -4,6 +4,8 @@
  * passes beforeValue(), which places the comma and the line break unless a key was just written.
  * Callers must pair the begin and end calls and follow key() with one value, as nothing here
  * checks it. A failed write is remembered, so the caller learns of it from a last flush().
+ * Texts are escaped a block at a time: the most that a block can need is reserved once, so the
+ * buffer may go out a little before it is full.
  */
 #include "JsonWriter.h"
 
@@ -11,8 +13,78 @@
 
 #include <cerrno>
 
+namespace {
+
+// How many bytes of a text are escaped between two checks of the buffer.
+constexpr size_t kBlock = 512;
+
+// A word that holds the same value in each of its eight bytes.
+constexpr quint64 repeated(quint8 byte)
+{
+    return 0x0101010101010101ULL * byte;
+}
+
+constexpr quint64 kHighBits = repeated(0x80);
+
+// What the bytes of a text are: code page 1251 goes through the table as a whole, while UTF-8 keeps
+// its bytes from 0x80 up.
+enum class Source { Cp1251, Utf8 };
+
+// Whether none of the eight bytes is a control character, a quote or a backslash. Each subtraction
+// sets the high bit of a byte that is one; bytes from 0x80 up are masked out, as they never are.
+inline bool escapeFree(quint64 word)
+{
+    const quint64 control = word - repeated(0x20);
+    const quint64 quote = (word ^ repeated('"')) - repeated(1);
+    const quint64 backslash = (word ^ repeated('\\')) - repeated(1);
+    return ((control | quote | backslash) & ~word & kHighBits) == 0;
+}
+
+// Appends one byte of a text and returns the new end. All places of the table's entry are copied,
+// because a copy of constant size is cheaper; those past its length are overwritten next.
+template <typename Table>
+inline char *appendByte(char *to, char c, const Table &table, Source source)
+{
+    if (source == Source::Utf8 && quint8(c) >= 0x80) {
+        *to = c;
+        return to + 1;
+    }
+    const auto &entry = table[quint8(c)];
+    std::memcpy(to, entry.bytes, sizeof(entry.bytes));
+    return to + entry.length;
+}
+
+// Appends `count` bytes of a text, escaped for JSON, and returns the new end. The caller has made
+// room for a whole table entry per byte, so nothing is checked here.
+template <typename Table>
+char *appendEscaped(char *to, const char *from, size_t count, const Table &table, Source source)
+{
+    const quint64 mapped = source == Source::Cp1251 ? kHighBits : 0;
+    const char *end = from + count;
+    quint64 word;
+    while (size_t(end - from) >= sizeof(word)) {
+        std::memcpy(&word, from, sizeof(word));
+        if ((word & mapped) == 0 && escapeFree(word)) {
+            std::memcpy(to, &word, sizeof(word));
+            to += sizeof(word);
+        } else {
+            // All eight go through the table before the next test, as Cyrillic letters come in rows.
+            for (size_t i = 0; i < sizeof(word); ++i)
+                to = appendByte(to, from[i], table, source);
+        }
+        from += sizeof(word);
+    }
+    while (from < end)
+        to = appendByte(to, *from++, table, source);
+    return to;
+}
+
+} // namespace
+
 JsonWriter::JsonWriter(std::FILE *out) : m_file(out)
 {
+    static_assert(kBlock * sizeof(Utf8::bytes) <= kChunk,
+                  "an empty buffer must hold any escaped block");
     for (int b = 0; b < 256; ++b) {
         QByteArray s;
         if (b == '"')
@@ -142,23 +214,13 @@
     room(1);
     put('"');
     while (p < end) {
-        // Plain ASCII goes in runs; every other byte through the table.
-        const char *run = p;
-        while (p < end && quint8(*p) >= 0x20 && quint8(*p) < 0x80 && *p != '"' && *p != '\\')
-            ++p;
-        while (run < p) {
-            room(1);
-            // With 65530 bytes used, a run of 10 puts 6 here; the next pass flushes and puts the
-            // other 4.
-            const size_t n = qMin(size_t(p - run), kChunk - m_used);
-            put(run, n);
-            run += n;
-        }
-        if (p < end) {
-            const Utf8 &u = m_utf8[quint8(*p++)];
-            room(u.length);
-            put(u.bytes, u.length);
-        }
+        // With 65530 bytes used, a text of 10 asks for 70 here, so the buffer goes out first and
+        // the text follows whole.
+        const size_t n = qMin(size_t(end - p), kBlock);
+        room(n * sizeof(Utf8::bytes));
+        char *to = appendEscaped(m_buffer + m_used, p, n, m_utf8, Source::Cp1251);
+        m_used = size_t(to - m_buffer);
+        p += n;
     }
     room(1);
     put('"');
@@ -168,19 +230,18 @@
 {
     beforeValue();
     const QByteArray utf8 = text.toUtf8();
-    room(1);
-    put('"');
-    for (const char c : utf8) {
-        // Bytes from 0x80 up belong to UTF-8 sequences and pass as they are;
-        // below that the table escapes what JSON needs escaped.
-        if (quint8(c) >= 0x80) {
-            room(1);
-            put(c);
-            continue;
-        }
-        const Utf8 &u = m_utf8[quint8(c)];
-        room(u.length);
-        put(u.bytes, u.length);
+    const char *p = utf8.constData();
+    const char *end = p + utf8.size();
+    room(1);
+    put('"');
+    while (p < end) {
+        // A block may end inside a UTF-8 sequence: its bytes pass as they are, so the next block
+        // simply goes on with the rest.
+        const size_t n = qMin(size_t(end - p), kBlock);
+        room(n * sizeof(Utf8::bytes));
+        char *to = appendEscaped(m_buffer + m_used, p, n, m_utf8, Source::Utf8);
+        m_used = size_t(to - m_buffer);
+        p += n;
     }
     room(1);
     put('"');
@@ -189,20 +250,22 @@
 void JsonWriter::number(qint64 value)
 {
     beforeValue();
+    // Filled from the end, so that the number stands in reading order and goes out in one copy.
     char digits[24];
-    int count = 0;
+    char *const end = digits + sizeof(digits);
+    char *first = end;
     // Negating as unsigned also works for the smallest qint64, whose magnitude 9223372036854775808
     // no qint64 holds.
     quint64 v = value < 0 ? 0ULL - quint64(value) : quint64(value);
     do {
-        digits[count++] = char('0' + v % 10);
+        *--first = char('0' + v % 10);
         v /= 10;
     } while (v);
-    room(size_t(count) + 1);
     if (value < 0)
-        put('-');
-    while (count)
-        put(digits[--count]);
+        *--first = '-';
+    const size_t n = size_t(end - first);
+    room(n);
+    put(first, n);
 }
 
 void JsonWriter::null()
